The export's percentage bar in the status box always grows from left to right, even when the box has a right-to-left layout direction. In such a layout, progress is expected to start at the right edge, so the bar runs against its surroundings. The bar should start at the right edge and grow leftwards when the box is laid out right to left. The raised look should keep its light top and left and its dark bottom and right. The percentage label should keep its place and read "30 %" in both directions. Left-to-right boxes should look as they do today.

ProgressGauge::paint takes the bar end x from barEnd and draws a raised block from column 0 to column x, then fills the rest of the area with white from x + 1 to w - 1. Both positions are fixed to the left edge. Nothing in this drawing asks for a layout direction, and StatusBox::paintEvent passes on a painter that it has only translated and clipped. A box with a right-to-left layout direction therefore fills from the left, against the reading order of the page around it.

The direction belongs to the widget, but the geometry belongs to the gauge. The signature of paint takes only a QPainter, and QPainter already carries a layout direction. So I let paintEvent set the painter's layout direction from the box's own layoutDirection(), and paint reads it back. The gauge needs no new member or parameter this way, and code that calls gauge.paint(painter) directly, as the gauge test does, still compiles. Such a caller can also select the direction on its own painter. The direction is read at every paint, so the gauge does not keep a stale copy of it.

The obvious way to flip the bar is a horizontal scale of -1 on the painter. I reject it because the block is shaded: its light lines run along the top and left, and its shade runs along the bottom and right. A mirrored painter would move the light to the right side, and the block would look lit from a different corner than in the left-to-right case. Translating the painter by w - x moves the same block to the right end and leaves its shading alone.

The translation raises one detail. The shade is drawn with a pen 3 pixels wide, and its polyline starts at column 1 of the block, so its cap may reach just past column 0. On the left edge of the box, the clip in paintEvent cuts that off. In the shifted position, the neighbouring column belongs to the white remainder, and the white fill stops at row h - 1, so a stray pixel could survive in row h. I intersect the clip with the block's own rectangle in the right-to-left case. An inner save and restore around the block undoes both the clip and the translation before the remainder and the label are drawn.

Take w as 200 and x as 60, which is 30 percent on an area 201 pixels wide. Today the block covers columns 0 to 60 and the white fill covers 61 to 199, whatever the direction. With a right-to-left painter, the block will cover columns 140 to 200 and the white fill 1 to 139. With a left-to-right painter, the numbers stay 0 to 60 and 61 to 199.

The ends of the range need a check too. With x at 2, the condition x > 3 fails and no block is drawn; the white fill then covers 3 to 199 from left to right, or 1 to 197 from right to left, so the narrow gap moves to the right side as well. With x equal to w, the shift w - x is 0 and the condition x + 1 < w is false, so a full bar covers the same columns in both directions. The remainder has w - x - 1 columns either way, so the existing condition remains correct for both.

The label needs care because the painter's layout direction also governs text. The string consists of digits, a space and a percent sign, and a right-to-left paragraph can place the sign before the number. I set the painter to left-to-right just before the label is drawn, so it reads "30 %" in both cases. Its position comes from textX, which depends on w and the font but not on x, so it does not move. The outer restore gives the caller its own direction back.

A test should paint onto an image with each direction and pin down the white columns on either side of the bar at 30 percent, away from the label. It should also check that the light line stays on the left of the block in the right-to-left case, and that a full bar looks identical in both directions. A StatusBox whose layout direction is set to right to left would cover the hand-over in paintEvent.

@@ -3,13 +3,29 @@
  * ProgressGauge sized to the frame's contents rectangle. showProgress feeds it done and total, and
  * repaints synchronously only when the whole percentage changes. paintEvent draws the frame, then
  * shifts and clips the painter to the contents area before the gauge paints in its own
- * coordinates. stopGauge drops the gauge, so the box paints as an empty frame again.
+ * coordinates. The painter also carries the box's layout direction: the bar grows from the left
+ * edge, or from the right edge in a right-to-left layout. stopGauge drops the gauge, so the box
+ * paints as an empty frame again.
  */
 #include "wizard/progress_gauge.h"
 
 #include <QPainter>
 
 namespace quorv::wizard {
+
+namespace {
+
+// The white part beside a bar of length x, on an area whose last column is w and last row is h.
+// The bar lies at the left end of the area, or at the right end when rightToLeft is set.
+QRect remainderRect(int x, int w, int h, bool rightToLeft) {
+    // Example: w 200 and x 60 put a right-to-left bar on columns 140 to 200, which leaves 1 to 139.
+    if (rightToLeft)
+        return QRect(QPoint(1, 1), QPoint(w - x - 1, h - 1));
+    // The same bar from the left covers columns 0 to 60, which leaves 61 to 199.
+    return QRect(QPoint(x + 1, 1), QPoint(w - 1, h - 1));
+}
+
+} // namespace
 
 int ProgressGauge::percentOf(int done, int total) {
     if (total <= 0)
@@ -44,8 +60,16 @@
     const int x = barEnd(client_.width(), lastPercent_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     // Below x of 4 the shaded block has no room, so only the white remainder is drawn.
     if (x > 3) {
+        painter.save();
+        if (rightToLeft) {
+            // Shifted to the right end rather than mirrored, so the light still comes from the top
+            // left. The clip keeps the wide shade pen from spilling over the block's left side.
+            painter.translate(w - x, 0);
+            painter.setClipRect(QRect(QPoint(0, 0), QPoint(x, h)), Qt::IntersectClip);
+        }
         // A raised block from 0 to x: shade at the bottom and right, dark frame, light top and left.
         painter.setPen(QPen(QColor(130, 130, 130), 3));
         painter.drawPolyline(QPolygon({QPoint(1, h - 1), QPoint(x - 2, h - 1), QPoint(x - 2, 1)}));
@@ -55,9 +79,10 @@
         painter.setPen(QPen(Qt::white, 0));
         painter.drawPolyline(QPolygon({QPoint(1, h - 2), QPoint(1, 1), QPoint(x - 2, 1)}));
         painter.fillRect(QRect(QPoint(2, 2), QPoint(x - 4, h - 3)), QColor(192, 192, 192));
+        painter.restore();
     }
     if (x + 1 < w)
-        painter.fillRect(QRect(QPoint(x + 1, 1), QPoint(w - 1, h - 1)), Qt::white);
+        painter.fillRect(remainderRect(x, w, h, rightToLeft), Qt::white);
 
     const QString text = QString::number(std::min(lastPercent_, 100)) + QStringLiteral(" %");
     const QFontMetrics metrics = painter.fontMetrics();
@@ -65,6 +90,8 @@
     // like "30 %".
     const int textX = w / 2 - 2 * metrics.averageCharWidth();
     const int textTop = client_.height() / 2 - metrics.height() / 2;
+    // A right-to-left painter could put the percent sign before the number.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(QColor(0, 0, 255));
     painter.drawText(QPoint(textX, textTop + metrics.ascent()), text);
     painter.restore();
@@ -103,6 +130,8 @@
     QPainter painter(this);
     painter.translate(contentsRect().topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), contentsRect().size()));
+    // Tells the gauge from which edge the bar grows.
+    painter.setLayoutDirection(layoutDirection());
     gauge_->paint(painter);
     // Counts gauge paints only; frame-only paints return before this line.
     ++paintCount_;
